The loopback driver's tests check that a send finishes only by looking at the done flag on its header. Output ports are opened without a callback, so nothing here checks the MOM_DONE notification that the program's output side depends on. Held completions have no test at all, although they are how a slow port is imitated.

Please cover both. A send to a silent peer should be seen to report its own header once. Held sends should stay unfinished and unheard until released, come back in submission order, and complete at once again after holding is switched off.

The driver's contract says that each accepted long message is completed by exactly one MOM_DONE, in submission order, either inside OutLongMsg or later on another thread. The silent-peer test looks at just one part of that. It sends a three-byte message and checks that MHDR_DONE is set on the header. Because OutOpen gets nullptr for both the callback and its instance, the notification itself has nowhere to go, and the test cannot tell whether it was sent.

That gap matters because a flag and a callback are separate effects. A driver that marked the header done but forgot the callback would pass today, and so would one that called back twice or passed the wrong header. Code that waits for MOM_DONE before it reuses a buffer would probably stall or reuse it too early in those cases. The silent peer is where such a slip is likely, since that path skips the delivery to the peer.

The second gap is the m_bHoldCompletions switch, together with HeldCompletions and ReleaseCompletions. They let a test act as a port that accepts a message now and finishes it later. Tests of the port classes probably rely on that behaviour, so it deserves a check at the level of the driver alone, where a failure points straight at the driver.

The Returned recorder is the natural place to start. Its Callback already has the MidiCallback signature and already turns p1 into a MIDIHDR pointer for MIM_LONGDATA. For MOM_DONE, p1 carries the same kind of pointer, so one more branch can store it in a second vector called done. I prefer this to a separate recorder for output, which would repeat the same static callback and the same cast of pInstance. The comment above the struct says that it ignores other messages, so it has to name the finished output headers as well.

I store header pointers in done and not a plain counter. A counter would show that three completions arrived, but not which ones, and order is half of the promise. The pointer is also enough to tell the sends apart, because every header in the new test is a distinct array element. Copying the bytes of an output header would add nothing, since the recording peer already keeps the bytes that it heard.

In the silent-peer test I pass the callback with a second Returned object, sent, so that input buffers and output completions stay in separate objects. After the first send, out has MHDR_DONE as before, and sent.done must hold exactly one entry, which is &out. After the peer is switched back on and the same header is sent again, the peer has heard one message while sent.done has two entries. That difference between 1 and 2 states the point of the test clearly: silence hides the message from the peer but not the completion from the program.

For held completions I write a separate test, because the silent-peer test already moves through several states and a further switch would make it hard to follow. The new test sends three messages whose middle bytes are 0x01, 0x02 and 0x03 while m_bHoldCompletions is on. OutLongMsg must accept each of them, yet none of the headers may carry MHDR_DONE. HeldCompletions must then give 3, sent.done must be empty, and the peer must have heard nothing. The last expectation rests on the driver's documented rule that the peer is called on the thread that completes the send, which for a held send is the thread that releases it.

Next the test releases one completion. HeldCompletions must drop from 3 to 2, and sent.done must contain only &hdr[0]. The flag must be set on hdr[0] and still clear on hdr[1], and the peer's count must be 1. A release that ignored its count, or took the newest completion first, would fail here. Checking the second header as well as the first is what catches a release that marks too many headers.

Then it asks for 5 while only 2 are waiting. The count is documented as an upper limit, so the two remaining completions must come back and HeldCompletions must be 0. At that point I compare whole vectors: sent.done against the three header addresses in submission order, and peer.Messages() against the three byte strings in the same order. A single comparison for each covers both the number and the order, so a lost, repeated or swapped completion shows up directly.

ReleaseCompletions also returns a size_t, presumably the number that it released, but the header's comment does not spell that out. I therefore leave the return value alone and judge each release by HeldCompletions, sent.done and the peer. Those are the effects that matter to a user of the driver, and they make the test independent of my reading of the return value.

Finally the switch goes off and hdr[0] is sent again. This send must complete inside OutLongMsg, as an ordinary loopback send does, so HeldCompletions stays at 0 and sent.done grows from 3 entries to 4, with &hdr[0] last. Reusing a completed header without preparing it again follows the silent-peer test, which does the same with out. I switch holding off only once nothing is waiting, because what should happen to leftover completions at that moment is not documented, and the test should not invent a rule. For the same reason the port is closed only after all headers are back and unprepared.

No waiting is needed anywhere in this. The test thread calls OutLongMsg and ReleaseCompletions itself, so the callback and the peer run before those calls return, and sent.done needs no lock. The existing check of MHDR_DONE straight after OutLongMsg relies on the same property. The opening comment of the file lists what it exercises, so it should mention held completions and the order of their release too.

@@ -1,8 +1,8 @@
 /*
- * Exercises CLoopbackDriver alone: completion of sends to a silent peer, a long message spread
- * over input buffers, lost-byte counting when no buffer is queued, and the errors a real port
- * gives for a bad id, a second open, unprepared or still-queued headers and a handle of the wrong
- * direction.
+ * Exercises CLoopbackDriver alone: completion of sends to a silent peer, held completions and the
+ * order of their release, a long message spread over input buffers, lost-byte counting when no
+ * buffer is queued, and the errors a real port gives for a bad id, a second open, unprepared or
+ * still-queued headers and a handle of the wrong direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,18 @@
 
 namespace {
 
-// Copies the recorded bytes of each returned input buffer and ignores other messages.
+// Copies the recorded bytes of each returned input buffer, keeps the header of each finished
+// output message in the order of the MOM_DONE calls, and ignores other messages.
 struct Returned {
     std::vector<std::vector<uint8_t>> buffers;
+    std::vector<MIDIHDR*> done;
     static void Callback(HMIDIPORT, uint32_t uMsg, void* pInstance, uintptr_t p1, uintptr_t) {
         auto* self = static_cast<Returned*>(pInstance);
         if (uMsg == MIM_LONGDATA) {
             auto* h = reinterpret_cast<MIDIHDR*>(p1);
             self->buffers.emplace_back(h->lpData, h->lpData + h->dwBytesRecorded);
+        } else if (uMsg == MOM_DONE) {
+            self->done.push_back(reinterpret_cast<MIDIHDR*>(p1));
         }
     }
 };
@@ -42,7 +46,8 @@
         ASSERT_EQ(driver.InAddBuffer(hIn, &hdr[i]), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(driver.InStart(hIn), MMSYSERR_NOERROR);
-    ASSERT_EQ(driver.OutOpen(&hOut, port, nullptr, nullptr), MMSYSERR_NOERROR);
+    Returned sent;
+    ASSERT_EQ(driver.OutOpen(&hOut, port, &Returned::Callback, &sent), MMSYSERR_NOERROR);
 
     // While silent, a send still completes with MHDR_DONE, the peer hears nothing, and PeerSend
     // delivers nothing.
@@ -54,6 +59,9 @@
     ASSERT_EQ(driver.OutPrepareHeader(hOut, &out), MMSYSERR_NOERROR);
     EXPECT_EQ(driver.OutLongMsg(hOut, &out), MMSYSERR_NOERROR);
     EXPECT_TRUE(out.dwFlags.load() & MHDR_DONE);
+    // The program is told as well, once and with its own header.
+    ASSERT_EQ(sent.done.size(), 1u);
+    EXPECT_EQ(sent.done[0], &out);
     EXPECT_EQ(peer.Count(), 0u);
     EXPECT_FALSE(driver.PeerSend(port, msg, sizeof msg));
     EXPECT_TRUE(in.buffers.empty());
@@ -62,6 +70,7 @@
     driver.Faults(port).m_bPeerSilent = false;
     EXPECT_EQ(driver.OutLongMsg(hOut, &out), MMSYSERR_NOERROR);
     EXPECT_EQ(peer.Count(), 1u);
+    EXPECT_EQ(sent.done.size(), 2u);
     std::vector<uint8_t> longer(20, 0x10);
     longer.front() = 0xF0;
     longer.back() = 0xF7;
@@ -76,6 +85,59 @@
     EXPECT_EQ(driver.InReset(hIn), MMSYSERR_NOERROR);
     EXPECT_EQ(driver.InClose(hIn), MMSYSERR_NOERROR);
     EXPECT_EQ(driver.OutUnprepareHeader(hOut, &out), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver.OutClose(hOut), MMSYSERR_NOERROR);
+}
+
+TEST(LoopbackDriver, HeldCompletionsWaitAndComeBackInSubmissionOrder) {
+    CLoopbackDriver driver;
+    CRecordingPeer peer;
+    uint32_t port = driver.AddPortPair("QZ-81KT", &peer);
+    Returned sent;
+    HMIDIPORT hOut = nullptr;
+    ASSERT_EQ(driver.OutOpen(&hOut, port, &Returned::Callback, &sent), MMSYSERR_NOERROR);
+
+    // Three accepted sends wait: none is done, reported or heard by the peer.
+    driver.Faults(port).m_bHoldCompletions = true;
+    uint8_t msgs[3][3] = {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}};
+    MIDIHDR hdr[3];
+    for (int i = 0; i < 3; ++i) {
+        hdr[i].lpData = msgs[i];
+        hdr[i].dwBufferLength = sizeof msgs[i];
+        ASSERT_EQ(driver.OutPrepareHeader(hOut, &hdr[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(driver.OutLongMsg(hOut, &hdr[i]), MMSYSERR_NOERROR);
+        EXPECT_FALSE(hdr[i].dwFlags.load() & MHDR_DONE);
+    }
+    EXPECT_EQ(driver.HeldCompletions(port), 3u);
+    EXPECT_TRUE(sent.done.empty());
+    EXPECT_EQ(peer.Count(), 0u);
+
+    // Releasing one finishes the oldest send and leaves the others waiting.
+    driver.ReleaseCompletions(port, 1);
+    EXPECT_EQ(driver.HeldCompletions(port), 2u);
+    ASSERT_EQ(sent.done.size(), 1u);
+    EXPECT_EQ(sent.done[0], &hdr[0]);
+    EXPECT_TRUE(hdr[0].dwFlags.load() & MHDR_DONE);
+    EXPECT_FALSE(hdr[1].dwFlags.load() & MHDR_DONE);
+    EXPECT_EQ(peer.Count(), 1u);
+
+    // Asking for more than wait releases the rest, still in order.
+    driver.ReleaseCompletions(port, 5);
+    EXPECT_EQ(driver.HeldCompletions(port), 0u);
+    const std::vector<MIDIHDR*> order = {&hdr[0], &hdr[1], &hdr[2]};
+    EXPECT_EQ(sent.done, order);
+    const std::vector<CRecordingPeer::Bytes> heard = {
+        {0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}};
+    EXPECT_EQ(peer.Messages(), heard);
+
+    // With the switch off again, a send completes at once.
+    driver.Faults(port).m_bHoldCompletions = false;
+    EXPECT_EQ(driver.OutLongMsg(hOut, &hdr[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver.HeldCompletions(port), 0u);
+    ASSERT_EQ(sent.done.size(), 4u);
+    EXPECT_EQ(sent.done.back(), &hdr[0]);
+    for (auto& h : hdr) {
+        EXPECT_EQ(driver.OutUnprepareHeader(hOut, &h), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(driver.OutClose(hOut), MMSYSERR_NOERROR);
 }
 
